The batch command can only write its rows to standard output, so keeping them means shell redirection. The shell empties the target before the program has looked at anything: a mistyped curve name costs the user the previous results, and redirecting onto the list itself destroys the list. Add an `--output FILE` option that sends the rows to FILE, with `-` meaning standard output. FILE must stay untouched when an argument is refused or the input cannot be opened. Refuse the list itself, or the name given to `--figure`, as FILE. Failed writes should name the file, and the help should describe the option.

`RunBatch` hands `STDOUT_FILENO` straight to `batch::FdOutput`, so the rows have one possible destination. The help text says the same: one row per input row, to standard output. Anyone who wants a results file has to write `> rows.csv`, and from then on the fate of that file is in the shell's hands, because the shell opens and empties it before the program starts.

That ordering is the real problem. `RunBatch` is careful to resolve the curve before it opens the input, but a redirected target is already empty by then. With `batch dates.csv --curve intcal2 > rows.csv`, `ResolveCurve` should fail on the unknown name, `UsageError` returns, and yesterday's `rows.csv` is now zero bytes long. The program cannot prevent this while it only knows a descriptor that someone else opened.

With the option, `batch dates.csv --curve intcal2 --output rows.csv` reaches the same `UsageError` at the same point, but nothing has opened `rows.csv` for writing yet. I open it just before `FdOutput` is built, which is after the curve is resolved and after the input is open. A missing input therefore leaves the old results alone too.

I consider writing to a temporary file beside the target and renaming it at the end, which would also protect the old contents when the header turns out to be unusable. I decide against it. A rename does not work for a target such as `/dev/null` or a named pipe, a second signal that ends the program would leave the temporary file behind, and a list stopped by a signal should still deliver the rows it has read. Opening in place keeps the behaviour easy to describe.

The cost of that choice is that a list whose header lacks the needed columns leaves FILE empty, because the header is only read once the run starts. I state this in the help text instead of leaving users to discover it. The same text says that FILE is replaced and when it is left as it was.

The dangerous case is `batch dates.csv --output dates.csv`. Opening with `O_TRUNC` would empty the list while the source already holds it open, and the run would find no header. So `IsInputFile` compares device and inode numbers before the curve is even resolved, and the command answers `--output dates.csv is the list itself; name another file for the rows`. Comparing numbers rather than path texts also catches `./dates.csv`, a symbolic link and a hard link.

Standard input needs the same care, since `batch - --output dates.csv < dates.csv` is the same mistake in another form. When the list's path is `-`, the helper calls `fstat` on `STDIN_FILENO` instead of `stat` on a path. Only a regular file counts as a clash. A terminal or `/dev/null` can be both input and output without anything being lost, so those stay allowed.

The other clash is with the figure. If `--output` and `--figure` get the same name, the figure would be written over the rows once the list is done. A comparison of the two texts is enough here: the figure file often does not exist yet, so there is no inode to compare, and the likely mistake is repeating the same name. Two different spellings of one path are not caught, which I accept for so unlikely a case.

The value `-` deserves a meaning, because the command already reads it as standard input for the list. I reset `output_path` in that case, so every later test of `output_path` sees the same state as when the option is absent. No file called `-` is created, and the clash checks are skipped. Without the option, `rows_fd` stays `STDOUT_FILENO` and `rows_name` is `standard output`.

The exit statuses follow the ones the program has. `UsageError` returns 2 and `Failure` returns 1. The two clashes are bad arguments, so they use `UsageError`. A target that cannot be opened, such as a file in a directory that does not exist, is an output that could not be written, so it goes through `Failure` with `cannot write FILE: REASON`. That is the same wording `WriteFailure` documents for the other outputs.

The failure message in the `kOutputFailed` case has to change with this, since it names standard output literally. On a full disk the present line gives `writing standard output failed: No space left on device`, which would be wrong for a named file. Built from `rows_name`, it becomes `writing rows.csv failed: No space left on device`, while a run without the option produces exactly the old text.

Owning a file also means closing it, and some file systems report a failed write only at `close`. I close the descriptor right after the signal scope, before any figure is drawn, and return `Failure` if the close fails. If `output.problem()` already holds an earlier write failure, I leave that one to be reported, because it is the first cause. A stopped list whose close fails returns 1 rather than the signal's status, which I think is right because the rows may not have been stored. Standard output is not closed, since the command did not open it.

The open itself stays outside the scope of `StopOnSignals`. Opening a named pipe for writing waits until a reader appears, and during that wait an interrupt should simply end the program, as it does before the list starts. `--method window` needs one check: `CheckWindowMethodOptions` probably refuses particular options by name, in which case `--output` passes through it, but I still have to confirm that.

A test should pin that the rows in FILE equal the bytes the same command gives on standard output, and that standard output stays empty when FILE is given. It should also check that an existing FILE survives both an unknown curve and a missing input, and that the list is refused under its own name and through a symbolic link, with its contents intact. Two more cases are worth having: `--output -` behaves like no option, and a longer old file leaves no tail after a shorter new result.

@@ -1,15 +1,20 @@
 /*
  * Runs the batch command. It checks every argument, resolves the list's curve once and opens the
  * input with the address of the stop flag. It then builds the standard or window method over the
- * row curves and streams the list to standard output. While the list runs, StopOnSignals sends
+ * row curves and streams the list to standard output, or to the file of --output, which is opened
+ * and emptied only after the input is open. While the list runs, StopOnSignals sends
  * SIGINT and SIGTERM to stop_signal, and its destructor puts the earlier handlers back before any
  * figure is drawn or message printed. The outcome's end, read after that scope, picks both whether
  * the figure is drawn and the exit status.
  */
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -35,8 +40,10 @@
     "                     [--format csv|json] [--jobs N] [--delta-r R --delta-r-error E]\n"
     "                     [--age-col NAME] [--error-col NAME] [--id-col NAME]\n"
     "                     [--method standard|window] [--figure FILE [--sort input|median]]\n"
+    "                     [--output FILE]\n"
     "  Calibrates a list of dates: reads CSV from FILE (standard input when FILE is \"-\"\n"
-    "  or missing) and writes one row per input row, in input order, to standard output.\n"
+    "  or missing) and writes one row per input row, in input order, to standard output\n"
+    "  or to the file of --output.\n"
     "  The first line names the columns; fields are separated by commas, semicolons or\n"
     "  tabs (whichever that line uses most) and may be quoted; UTF-8, CR LF or LF.\n"
     "  Columns are found by name, whatever the letter case, blanks, underscores, hyphens\n"
@@ -75,6 +82,10 @@
     "                    longer list is refused, and nothing written: sum draws one)\n"
     "  --sort ORDER      the figure's rows in input order (default) or by median, oldest\n"
     "                    at the top\n"
+    "  --output FILE     writes the rows to FILE instead of standard output (\"-\"), replacing\n"
+    "                    what it holds; FILE is left as it was when an argument is refused\n"
+    "                    or the input cannot be opened, while a header without the columns\n"
+    "                    needed leaves it empty; FILE may not be the list itself\n"
     "  Exit status: 0 every row calibrated, 1 some row did not (see error_message) or the\n"
     "  output could not be written, 2 bad arguments, an unreadable input or a header\n"
     "  without the columns needed; 130 or 143 when stopped by SIGINT or SIGTERM, after\n"
@@ -131,6 +142,31 @@
 // SIGTERM.
 const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
+// Whether `output_path` leads to the file the list is read from, by whatever path or link. Only a
+// regular file counts: a terminal or /dev/null can be both ends without losing anything.
+bool IsInputFile(const std::string& output_path, const std::string& input_path) {
+  struct stat output = {};
+  struct stat input = {};
+  // A file that is not there yet cannot be the input.
+  if (stat(output_path.c_str(), &output) != 0) return false;
+  // "-" is standard input, which the shell may have redirected from a file.
+  const int found =
+      input_path == "-" ? fstat(STDIN_FILENO, &input) : stat(input_path.c_str(), &input);
+  return found == 0 && S_ISREG(output.st_mode) && output.st_dev == input.st_dev &&
+         output.st_ino == input.st_ino;
+}
+
+// Opens `path` for the rows, creating it or emptying what it holds; the caller closes it. The
+// message says why it cannot be written: "cannot write PATH: Permission denied".
+Result<int> OpenRowsFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    const int reason = errno;
+    return Error{"cannot write " + path + ": " + std::strerror(reason)};
+  }
+  return fd;
+}
+
 // Draws the rows kept for the figure into `path`.
 Result<void> DrawListFigure(const std::string& path, const batch::BatchFigure& figure,
                             bool by_median, YearStyle years, const std::string& curve_name,
@@ -174,7 +210,7 @@
   const Arguments args(
       raw,
       {"--curve", "--format", "--jobs", "--age-col", "--error-col", "--id-col", "--method",
-       "--delta-r", "--delta-r-error", "--years", "--figure", "--sort"},
+       "--delta-r", "--delta-r-error", "--years", "--figure", "--sort", "--output"},
       {});
   const auto list = ReadListArguments(args, "batch");
   if (!list) return UsageError(list.error());
@@ -214,6 +250,22 @@
           "has none");
     }
     if (auto usable = CheckFigurePath(*figure_path); !usable) return UsageError(usable.error());
+  }
+
+  std::optional<std::string> output_path = args.Value("--output");
+  // "-" is standard output here as it is standard input for the list, so from here on it counts
+  // as no file given.
+  if (output_path == "-") output_path.reset();
+  if (output_path) {
+    // Opening the file empties it, so the list has to be recognised before that.
+    if (IsInputFile(*output_path, list->path)) {
+      return UsageError("--output " + *output_path +
+                        " is the list itself; name another file for the rows");
+    }
+    // The figure is written last and would replace the rows.
+    if (figure_path && *figure_path == *output_path) {
+      return UsageError("--output and --figure name the same file");
+    }
   }
 
   const CurveUse use = standard ? CurveUse::kStandardMethod : CurveUse::kWindowMethod;
@@ -237,7 +289,15 @@
                                                            .format = options.format})
                           : batch::WindowMethod(curves);
   const std::string& input_name = list->input_name;
-  batch::FdOutput output(STDOUT_FILENO);
+  // The file of --output is emptied only here, with the arguments checked and the input open.
+  int rows_fd = STDOUT_FILENO;
+  if (output_path) {
+    const auto opened = OpenRowsFile(*output_path);
+    if (!opened) return Failure(opened.error());
+    rows_fd = *opened;
+  }
+  const std::string rows_name = output_path.value_or("standard output");
+  batch::FdOutput output(rows_fd);
   batch::ListOutcome outcome;
   batch::BatchFigure figure;
   // RunBatchList sets too_many when the list holds more dates than this limit.
@@ -246,6 +306,12 @@
     const StopOnSignals stop_on_signals;
     outcome = batch::RunBatchList((*input)->Source(), batch::SinkOf(output), *method, options,
                                   figure_path ? &figure : nullptr);
+  }
+  // Some file systems report a failed write only when the file is closed. A write failure that
+  // `output` already holds came first, and the switch below reports it.
+  if (output_path && close(rows_fd) != 0 && output.problem().empty()) {
+    const int reason = errno;
+    return Failure("writing " + rows_name + " failed: " + std::strerror(reason));
   }
   // Checked before the list's own end, so an over-long list is reported as a usage error even if
   // all its rows calibrated.
@@ -278,7 +344,7 @@
       return 128 + signal;
     }
     case batch::ListEnd::kOutputFailed:
-      return Failure("writing standard output failed: " + output.problem());
+      return Failure("writing " + rows_name + " failed: " + output.problem());
     case batch::ListEnd::kReadFailed:
       // A read failure also carries the source's own account of what went wrong.
       return UsageError(input_name + ": " + outcome.message + ": " + (*input)->problem());
